The capsule table tests check less of a lookup's result than find_capsule() promises. When a reply text is not found, the whole result must stay untouched, but the reply text test compares the position alone. When a text is found, that test ignores the name, mapping and picture. The per-letter test starts from a default result, so a field that the lookup forgets to fill can pass unnoticed. Please make both tests verify the complete result, including reply texts that lead to cardioid and omni heads, so that a partly written result is caught.

The reply text loop puts 99 into found.position, calls find_capsule(), and then compares the return value and that one field. The header promises more than this: on failure *out is untouched, and on success it holds the position together with its row. The test therefore covers one of the four fields of capsule_lookup, and the old comment about the mark speaks of the caller's position only.

Take the text "t", which has the expected position -1. Under the present lines, found.position holds 99, the other fields hold their defaults, and the lookup should return false. Suppose a faulty find_capsule() reset name to null and mapping to 0 before it noticed the failure. The position would still be 99, and both checks would pass. Even an added comparison of name and mapping would not help while the object starts from defaults, because null and 0 are exactly what it held before.

The per-letter test has the same weakness in another form. Its capsule_lookup is fresh, so mapping starts at 0 and picture at CAPSULE_NO_PICTURE. Both are also valid results for some heads. If the lookup skipped the mapping for a head whose expected mapping is 0, EXPECT_EQ(r.mapping, found.mapping) would still hold. A caller that reuses one object for several replies would then see the value of the previous head. The defaults hide the fault, so the starting state has to change rather than the comparisons.

I solve this with one helper, marked_lookup(), that fills every field with something no head produces. Position and mapping get 99 and name gets a text of its own. For picture I use the value 2, converted to capsule_picture. The enumerators run from -1 to 3, so 2 lies within the range of the enumeration and the conversion is well defined, yet it names no picture. CAPSULE_OMNI would be a weaker mark, because an omni head legitimately returns it, and an unwritten picture would again look correct there.

In the reply loop I keep a copy of the marks and split the checks by outcome. For "t" the lookup must return false, and all four fields must equal the copy, so the faulty reset described above now fails on name and mapping. I compare name with EXPECT_EQ on the pointers and not with EXPECT_STREQ, because "untouched" means that the same pointer is still there. A single comparison of the whole struct is not available, since capsule_lookup declares no equality operator, and separate checks also tell which field is wrong.

For a text that is found, I take the expected name and mapping from capsule_table at the expected position, and the picture from capsule_picture_of() for that mapping. With "ux" the present lines only establish that the position is 19. The new lines also require the name and mapping of capsule_table[19] and the matching picture. I prefer this to repeating names and mappings in the reply rows, because the per-letter test already compares the table with literal values, and a second set of literals would only have to be maintained alongside it.

The reply rows also need a little more variety, since the texts that are found there lead to heads with the supercardioid picture or with none. I add "l\n" at 11 and "q" at 16 for cardioid, and "m \r\n" at 12 and "mno" at 12 for omni. These positions follow from the order of mic_chars. Two of the texts carry trailing white space and one is a longer substring, so the full result is also checked for replies that are not a bare letter.

The null text needs no special treatment: it is found at position 0, so it takes the same path as any other match and is compared with the first row. No existing expectation is dropped, because the return value and the position are still checked in both outcomes. The program itself needs no change if find_capsule() does what its header says, which it probably does already.

@@ -9,6 +9,20 @@
 #include "settings/dorvax_settings.h"
 
 namespace {
+
+// A lookup result filled with marks that no head produces: no row has position or mapping 99, and
+// 2 lies within the range of the enumeration but names no picture. A field that still holds its
+// mark was not written. A fresh capsule_lookup cannot show that, because its default mapping and
+// picture are also proper results for some heads.
+capsule_lookup marked_lookup()
+{
+    capsule_lookup marked;
+    marked.position = 99;
+    marked.name = "(mark)";
+    marked.mapping = 99;
+    marked.picture = static_cast<capsule_picture>(2);
+    return marked;
+}
 
 // A letter's place in mic_chars is also its row in capsule_table, so the two must grow together
 // and in the same order. The alphabet has gaps: t, v and w are absent, which puts u at 19 and x at
@@ -62,7 +76,7 @@
         EXPECT_STREQ(r.name, capsule_table[i].name);
         EXPECT_EQ(r.mapping, capsule_table[i].mapping);
 
-        capsule_lookup found;
+        capsule_lookup found = marked_lookup();
         ASSERT_TRUE(find_capsule(std::string(1, r.letter).c_str(), &found));
         EXPECT_EQ(i, found.position);
         EXPECT_STREQ(r.name, found.name);
@@ -102,6 +116,11 @@
         {"ab", 0},
         {"ux", 19},
         {"klm", 10},
+        // Heads with the cardioid and the omni picture, which the texts above do not lead to.
+        {"l\n", 11},
+        {"q", 16},
+        {"m \r\n", 12},
+        {"mno", 12},
         {"t", -1},
         {"z", -1},
         {"K", -1},
@@ -112,12 +131,24 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.text ? r.text : "(null)");
         EXPECT_EQ(r.position, capsule_position(r.text));
-        capsule_lookup found;
-        // A mark outside the table's range: it must still be there after a failed lookup, which
-        // may not touch the caller's position.
-        found.position = 99;
+        const capsule_lookup before = marked_lookup();
+        capsule_lookup found = before;
         EXPECT_EQ(r.position >= 0, find_capsule(r.text, &found));
-        EXPECT_EQ(r.position >= 0 ? r.position : 99, found.position);
+        if (r.position >= 0) {
+            // The result is the complete row at the position, with its picture.
+            const capsule_row& head = capsule_table[r.position];
+            EXPECT_EQ(r.position, found.position);
+            EXPECT_STREQ(head.name, found.name);
+            EXPECT_EQ(head.mapping, found.mapping);
+            EXPECT_EQ(capsule_picture_of(head.mapping), found.picture);
+        } else {
+            // A failed lookup may not touch any field of the caller's result. The name is compared
+            // as a pointer: it must be the same one, not just an equal text.
+            EXPECT_EQ(before.position, found.position);
+            EXPECT_EQ(before.name, found.name);
+            EXPECT_EQ(before.mapping, found.mapping);
+            EXPECT_EQ(before.picture, found.picture);
+        }
     }
 }
 
